The device-pixel mouse tests leave gaps once a button is held. Clicks are pressed and released at one device pixel, so nothing checks where a label stops accepting the release. The skin drag is only checked straight down. WindowPixelAt is only tried with equal x and y, and left of or above the window only at ratio 2.

Please cover releases just inside and just outside each side of the nine transport and window labels, skin drags sideways, diagonally and backwards, and columns and rows independently. A rounding slip there would cost clicks or shift windows unnoticed.

The tests here are about one rule: a mouse event at a device pixel must be answered as if it came at the window pixel that holds it. A press is only the first event of a gesture, though. The rule also has to hold for the moves and the release that follow, and that is where the present checks are thin.

ClickAt shows this most clearly. It clears clicked, calls Press(device) and then Release(device) with the same point. So every click made through it ends exactly where it began, and the release position is never tested separately from the press position.

That matters because TControl describes a click as a left press and release inside the control. The press selects the control, and the release is then compared with that control's box. If the press were mapped correctly and the release rounded to the nearest window pixel, a release on the lower device row of a label's last window row would fall outside the label. The user would lose the click, and a helper that uses one point for both events cannot isolate that boundary.

I therefore split the helper. ClickAcross takes a pressed and a released device pixel, sends a held move when the two differ, and then releases. ClickAt becomes a call to it with the same point twice, so its existing callers still send just a press and a release. The check that at most one click runs moves into ClickAcross and so covers both forms.

The new release test presses each of the nine labels at a window pixel where it should be on top, and asserts that with At before relying on it. It then releases at eight device pixels, one just inside and one just outside each side of the label's box. The four inside must return the label's name, and the four outside must return the empty string.

I take the sides from geometry() and not from the rows where one label visibly gives way to the next. The labels probably overlap by a few rows, in which case a box reaches under its neighbour. Since a press captures the mouse for its control until the release, what is drawn under the release point does not matter. Only the pressed label's own box does, so an expectation based on the visible boundary could be wrong for an overlapped label.

As an example, take ratio 2 and a label whose last window row is 83. Its box ends at window row 84, so bottom is Edge(84), which is 168. A release at device row 167 belongs to window row 83 and must click, while a release at 168 belongs to row 84 and must not. Today ClickAt(167) would press and release at 167, and ClickAt(168) would press whatever is drawn there. Neither tells us what happens to a press made inside the label and released at 168.

The skin drag has a similar gap. The present test keeps x fixed at Edge(260) for both halves, first moving from Edge(161) - 1 to Edge(161) and then staying within one window row. A fault in the horizontal mapping would leave x the same before and after, so the window's Left would still look right. Moves up or to the left are not tried either.

I replace the single downward move with four steps: down, right, down and right together, and up and left together. Forward steps start at the last device pixel of window pixel 260, 160, and the backward one starts at its first. From there, one device pixel in either direction must cross exactly one window pixel, so the expected window position is simply start + step. The downward case is kept as the first step, and the start position is read again for every step because each drag leaves the window in a new place.

At ratio 1.5 the numbers are easy to follow. Edge(260) is 390 and Edge(261) is 392, so the window column 260 holds device columns 390 and 391. The step to the right goes from 391 to 392 and must move the window by 1. The backward step goes from 390 to 389, which lies in column 259, and must move it by -1. The present lines keep the pointer at column 390 throughout, so they exercise none of these horizontal crossings.

The case without movement grows as well. It now goes from the first to the last device pixel of the same window pixel on both axes, and the window must stay put. At ratio 1 those two points coincide, so it becomes a move to the pressed point, as the vertical version already does at that ratio.

For WindowPixelAt, the table builds its argument as QPointF(at, at), so an implementation that confused x and y would pass every row. I add a test that holds one axis at window pixel 11 while the other runs through window pixels 0 to 399, and then swaps them. It uses the same edges as the fixture, lround(k * ratio), at ratios 1, 1.25, 1.5, 2 and 3. It also walks many of the half-way edges at 1.25 and 1.5, where a single wrong rounding is easiest to miss. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

Negative positions arise when a held pointer leaves the window to the left or above, and the table has them only at ratio 2. I add -1, -3 and -4 at ratio 3, which must give -1, -1 and -2. I keep to a whole ratio on purpose: at 1.5 the edge of window pixel -1 is -1.5, and the header's wording, rounded to the nearest, does not settle which way that half goes. I do not want a test to decide that silently.

The main risk is in the release test, because it depends on TControl comparing the release with its own box. The header's description supports that, and the capture rule in Events.h says the release reaches the pressed control. The exact comparison in TControl still has to be checked when the tests run at each scale. The nine OnClick handlers are probably already replaced with recording ones in SetUp, since ClickAt reads names from clicked, so a click on Close or Minimize should only record its name.

@@ -3,6 +3,7 @@
 // device pixel divided by the ratio, so at scale 2 the lower device row of a window row comes
 // at y + 0.5. Window row k holds the device rows from round(k x ratio) to round((k + 1) x
 // ratio) - 1, as the window shapes do; CTest runs these again at scales 1.25, 1.5, 2 and 3.
+// A held button's moves and its release go by the same rule, off the pressed label as well.
 #include "platform/forms/DevicePixelPointer.h"
 #include "FormsFixture.h"
 #include "platform/forms/Screen.h"
@@ -23,12 +24,30 @@
         {1, 83, 83},     {1, 84, 84},     {1.25, 104, 83}, {1.25, 105, 84}, {1.5, 124, 82},
         {1.5, 125, 83},  {1.5, 126, 84},  {2, 166, 83},    {2, 167, 83},    {2, 168, 84},
         {3, 251, 83},    {3, 252, 84},    {2, -1, -1},     {2, -2, -1},     {2, -3, -2},
-        {1.5, 499, 332}, {1.5, 500, 333},
+        {1.5, 499, 332}, {1.5, 500, 333}, {3, -1, -1},     {3, -3, -1},     {3, -4, -2},
     };
     for (const auto& c : cases) {
         const double at = c.device / c.ratio;
         EXPECT_EQ(WindowPixelAt(QPointF(at, at), c.ratio), QPoint(c.pixel, c.pixel))
             << "device pixel " << c.device << " at ratio " << c.ratio;
+    }
+}
+
+// The same rule along one axis while the other stays at window pixel 11: every device pixel of
+// the window pixels 0 to 399, as a column and as a row.
+TEST(WindowPixelAt, ColumnsAndRowsAreFoundApartFromEachOther) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const auto edge = [ratio](int k) { return static_cast<int>(std::lround(k * ratio)); };
+        const double still = edge(11) / ratio;
+        for (int k = 0; k < 400; ++k) {
+            for (int device = edge(k); device < edge(k + 1); ++device) {
+                const double along = device / ratio;
+                ASSERT_EQ(WindowPixelAt(QPointF(along, still), ratio), QPoint(k, 11))
+                    << "device column " << device << " at ratio " << ratio;
+                ASSERT_EQ(WindowPixelAt(QPointF(still, along), ratio), QPoint(11, k))
+                    << "device row " << device << " at ratio " << ratio;
+            }
+        }
     }
 }
 
@@ -66,10 +85,14 @@
         Send(device, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
     // The label whose click a click at the device pixel ran, "" for none.
-    std::string ClickAt(QPoint device) {
+    std::string ClickAt(QPoint device) { return ClickAcross(device, device); }
+    // The same for a press at one device pixel that is released at another.
+    std::string ClickAcross(QPoint pressed, QPoint released) {
         clicked.clear();
-        Press(device);
-        Release(device);
+        Press(pressed);
+        if (released != pressed)
+            MoveHeld(released);
+        Release(released);
         EXPECT_LE(clicked.size(), 1u);
         return clicked.empty() ? "" : clicked.front();
     }
@@ -119,6 +142,43 @@
             const QPoint p = b.across ? QPoint(other, device) : QPoint(device, other);
             EXPECT_EQ(ClickAt(p), device < Edge(b.edge) ? b.beforeName : b.afterName)
                 << "device pixel " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// A click needs its release inside the pressed label's box too: the device pixels just inside
+// each side of the box keep the click, those just outside lose it, whatever is drawn there.
+TEST_F(DevicePixelPointer, AClickIsKeptUpToTheLastDevicePixelOfThePressedLabelsBox) {
+    const struct {
+        TControl* label;
+        std::string name;
+        QPoint pixel; // a window pixel where the label is on top
+    } presses[] = {
+        {Form1->Label6, "Close", {315, 73}},     {Form1->Label12, "Minimize", {315, 74}},
+        {Form1->Label9, "About", {300, 84}},     {Form1->Image3, "Play", {368, 178}},
+        {Form1->Image6, "Pause", {370, 186}},    {Form1->Image2, "Prev", {378, 194}},
+        {Form1->Image5, "Next", {378, 200}},     {Form1->Image4, "Stop", {378, 208}},
+        {Form1->Image7, "Open", {378, 216}},
+    };
+    for (const auto& press : presses) {
+        ASSERT_EQ(At(press.pixel.x(), press.pixel.y()), press.label) << press.name;
+        const QPoint from(Edge(press.pixel.x()), Edge(press.pixel.y()));
+        const QRect box = press.label->geometry();
+        const int left = Edge(box.x()), right = Edge(box.x() + box.width());
+        const int top = Edge(box.y()), bottom = Edge(box.y() + box.height());
+        const struct {
+            QPoint device;
+            bool inside;
+        } releases[] = {
+            {{left, from.y()}, true},       {{left - 1, from.y()}, false},
+            {{right - 1, from.y()}, true},  {{right, from.y()}, false},
+            {{from.x(), top}, true},        {{from.x(), top - 1}, false},
+            {{from.x(), bottom - 1}, true}, {{from.x(), bottom}, false},
+        };
+        for (const auto& release : releases) {
+            EXPECT_EQ(ClickAcross(from, release.device), release.inside ? press.name : "")
+                << press.name << " released at device pixel " << release.device.x() << ", "
+                << release.device.y() << ", ratio " << ratio;
         }
     }
 }
@@ -165,20 +225,27 @@
 }
 
 // Dragging the skin moves the window by the window pixels between the pressed and the reached
-// device pixel: from the last device row of one window row to the first of the next is one.
+// device pixel: from the last device row or column of one window pixel to the first of the next
+// is one, and so is the way back from its first to the last of the one before.
 TEST_F(DevicePixelPointer, TheWindowDragFollowsTheWindowPixelUnderThePointer) {
-    const QPoint start(Form1->Left(), Form1->Top());
-    const int x = Edge(260);
-    Press({x, Edge(161) - 1});
-    MoveHeld({x, Edge(161)});
-    EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), start + QPoint(0, 1));
-    Release({x, Edge(161)});
+    // The first and the last device pixel of window pixel 260, 160.
+    const QPoint first(Edge(260), Edge(160));
+    const QPoint last(Edge(261) - 1, Edge(161) - 1);
+    for (const QPoint step : {QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(-1, -1)}) {
+        const QPoint start(Form1->Left(), Form1->Top());
+        const QPoint from = step.y() < 0 ? first : last;
+        Press(from);
+        MoveHeld(from + step);
+        EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), start + step)
+            << "step " << step.x() << ", " << step.y() << ", ratio " << ratio;
+        Release(from + step);
+    }
 
     const QPoint after(Form1->Left(), Form1->Top());
-    Press({x, Edge(160)});
-    MoveHeld({x, Edge(161) - 1});
-    EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), after) << "within one window row";
-    Release({x, Edge(161) - 1});
+    Press(first);
+    MoveHeld(last);
+    EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), after) << "within one window pixel";
+    Release(last);
 }
 
 // A double-click at a device pixel inside a window pixel: the window leaves out the press that
